ReadXmlUInt, ReadXmlULong and ReadXmlFloat can return a number that is neither the stored one nor the default. When the key is absent, a float default of 0.0000001 comes back as 0. A stored text too long for the readers' fixed buffers is parsed from its cut beginning. An unsigned value above the 32-bit range can wrap to a small number, and "2.5" reads as 2 under a decimal-comma locale.

Defaults should come back exactly as passed, long texts should be parsed whole, too large 32-bit values should read as 4294967295, and a '.' should work in any locale. Negative texts and stored output must stay as they are.

The three numeric readers share one design. Each prints its default into a buffer called fallback, lets ReadXmlString copy either the stored value or that fallback into a second fixed buffer, and parses whatever arrived. This keeps each function short, but after the call the reader no longer knows whether it holds a stored value or its own default. Most of the wrong results come from that, or from the size of the second buffer.

The default is the clearest case. ReadXmlFloat prints it with "%f", which keeps six decimals. With the key absent and a default of 0.0000001, fallback becomes "0.000000" and strtof returns 0. A default of 0.1234567 comes back as about 0.123457, as the present comment admits. The header promises the default itself when the section or key is absent, so a caller comparing the result with its own constant gets a surprise. The unsigned readers do not lose anything this way, because decimal integers print exactly, but they take the same needless detour.

The second case is length. The unsigned readers hold 99 characters and the float reader 63. GetValue copies like strlcpy and reports the full length, yet the readers ignore that report. A stored float written as a 1 followed by 69 zeros and "e-69" means 1. Today the exponent is cut off, strtof sees a 1 followed by 62 zeros, and the result is infinity. Likewise, 120 zeros followed by a 5 read as 0 through ReadXmlUInt. Such texts are unusual, but the failure is silent.

The third case is range. ReadXmlUInt casts the result of strtoul to uint32_t. Where unsigned long has 64 bits, a stored "4294967301" passes strtoul intact and the cast leaves 5. Where it has 32 bits, strtoul itself stops at 4294967295. One document therefore gives two answers depending on the platform, and the small one is the more harmful, since it looks plausible. ReadXmlULong already saturates through strtoull, so limiting the 32-bit reader to its largest value makes the two agree in spirit.

The fourth case is the decimal point. strtof accepts only the point of the locale in force. In a process that runs with a decimal comma, a document containing "2.5" reads as 2, because parsing stops at the dot. The library can run inside a plug-in, where the host probably chooses the locale, so I do not want to rely on it being the "C" locale.

I considered repairing each symptom in place: "%.9g" for the default and larger buffers. The first would fix finite float defaults but keep the text detour, and the second only moves the cut. Separating the lookup from the parsing is cleaner. A small class, NumberText, fetches the stored text and says whether there was one. Each reader then either parses that text or returns defaultValue untouched, so no default is formatted any more.

NumberText first asks for the value with a local buffer of kNumberTextSize bytes, which is enough for ordinary numbers without touching the heap. If the reported length does not fit, it allocates that length plus one and asks again. Should the allocation fail, it logs the message this file already uses and leaves the cut text in place, so the reader falls back to parsing a beginning. The text is a copy, so the document loaded for the call can be closed as soon as the constructor ends.

I could go to the attribute directly through CallDocument's Element and avoid the copy. However, GetValue already defines what an absent section or key means, and ReadXmlString relies on that definition. To keep one rule, I put the lookup, including the -1 for having no document, into a Value method of CallDocument and use it from both places. ReadXmlString then computes the same found as before, and its handling of an empty value and of the default is unaffected.

The 32-bit limit needs care with negative texts. strtoull turns "-5" into 2 to the power of 64 minus 5, which is also above UINT32_MAX, so a bare comparison would turn it into 4294967295 where callers get 4294967291 today. CXmlAttr stores a signed -1 as 4294967295, so wrapped values are a known habit in this library and I do not want to disturb them. ParseUInt therefore skips leading white space, looks for a minus sign and applies the limit only without one. "12kbps" still gives 12 and "4294967295" still gives itself.

For the decimal point, ParseFloat asks localeconv for the point in force. If that is "." or the text has no dot, strtof gets the text as it is. Otherwise the first dot is replaced by the locale's point in a heap copy, and the copy is parsed. A text such as "2,500000", which WriteXmlFloat produces under a comma locale, has no dot and still reads as 2.5 there. Replacing only the first dot is sufficient, because a number has at most one and parsing stops at a second separator.

A mixed text changes its meaning slightly. Under a comma locale, "1.234,5" reads as 1 today and will read as 1.234, because the dot counts as the decimal point. I accept that, since digit grouping has never been understood here. I do not make the comma a decimal point in locales that do not use it: "2,5" under the "C" locale keeps reading as 2, in line with the header's rule that reading stops at the first character that is not part of the number.

I leave the writers' output alone. WriteXmlFloat is documented as "%f", and other readers of the same attributes may depend on what that produces, so switching its separator is a separate decision that would have to be checked against them. I only add to its comment that the point follows the locale and that ReadXmlFloat takes that point as well as '.'.

A present but empty value must not become the default. For it, GetValue returns 0, which is not negative, so Found is true, and strtoull or strtof of "" yields 0. The callers I know of depend on that distinction: an empty value gives 0 where a missing one gives 7 or -2.5. Giving neither a document nor a file name still produces the error line from CallDocument and then the default.

Tests should pin an absent key with a float default of 0.0000001 compared exactly, "4294967301" and "-5" through ReadXmlUInt, and 120 zeros followed by a 5 through both unsigned readers. For floats, the 70-digit text with its exponent should give 1. The locale case needs a decimal-comma locale set for the test and restored afterwards, skipped where the system has none installed. It should read "2.5" and "2,5" and expect 2.5 for both.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values of an XML document, with text as the common form. The numeric
- * readers print their default, let ReadXmlString choose between it and the stored value, and parse
- * the outcome; the numeric writers format their value and pass it to WriteXmlString. Underneath, a
+ * readers parse the whole stored text and hand their default back untouched when there is none;
+ * the numeric writers format their value and pass it to WriteXmlString. Underneath, a
  * CallDocument supplies either the caller's document or one loaded from the named file, and only a
  * successful write or rename stores the loaded one.
  */
@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Room for the decimal text of any unsigned value, and for the "%f" text of any float (the
-// largest has 39 digits before the point).
+// Room for the decimal text of any unsigned value. A stored number can be longer, through leading
+// zeros or many decimals; NumberText then reads it into the heap.
 constexpr size_t kNumberTextSize = 100;
 // A sign, 39 digits, the point, six decimals and the terminator take 48 bytes.
 constexpr size_t kFloatTextSize = 64;
@@ -49,6 +50,11 @@
     CXmlElement* root = document_ ? document_->GetRoot() : nullptr;
     return root ? root->FindByPath(section) : nullptr;
   }
+  // Copies the plain value as CXmlDoc::GetValue does and returns its full length; -1 when the
+  // section or the key is absent, and also when there is no document.
+  int Value(const char* section, const char* key, char* output, int size) const {
+    return document_ ? document_->GetValue(section, key, output, size) : -1;
+  }
   // Stores a file loaded for the call; a caller's document is the caller's to store.
   void Store() {
     if (document_ == &own_) own_.SaveFile(nullptr, 1, kXmlOutputStream);
@@ -59,10 +65,78 @@
   CXmlDoc* document_;
 };
 
+// The plain text of one stored number at its full length, or the knowledge that there is none. It
+// is a copy, so it outlives the document that was loaded for the call.
+class NumberText {
+ public:
+  NumberText(const char* section, const char* key, const char* fileName, CXmlDoc* document) {
+    CallDocument call(fileName, document);
+    const int length = call.Value(section, key, local_, int(sizeof(local_)));
+    if (length < 0) return;
+    text_ = local_;
+    if (size_t(length) < sizeof(local_)) return;
+    // The local copy was cut: a text of 120 characters left only its first 99 there.
+    const size_t size = size_t(length) + 1;
+    heap_ = static_cast<char*>(malloc(size));
+    if (!heap_) {
+      // The cut copy stays in use.
+      SystemLog(LOG_ERROR, "XMLM", "Insufficient heap memory");
+      return;
+    }
+    call.Value(section, key, heap_, int(size));
+    text_ = heap_;
+  }
+  ~NumberText() { free(heap_); }
+  // text_ may point at local_ inside the same object, and heap_ has one owner.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // True for a stored empty value as well: it reads as 0 and does not give way to the default.
+  bool Found() const { return text_ != nullptr; }
+  // Null when nothing was found.
+  const char* Text() const { return text_; }
+
+ private:
+  char local_[kNumberTextSize];
+  char* heap_ = nullptr;
+  const char* text_ = nullptr;
+};
+
 // A heap copy of the decoded form of a stored text.
 char* PlainCopy(const char* stored) {
   CXmlPlainText plain(stored);
   return XmlCopyText(plain.Text());
+}
+
+// The text as a 32-bit number. A value above the range gives the largest one, whatever the width
+// of unsigned long: "4294967301" gives 4294967295 and not its low 32 bits, 5.
+uint32_t ParseUInt(const char* text) {
+  const unsigned long long number = strtoull(text, nullptr, 10);
+  // strtoull wraps a negative number, so "-5" is above the range too; its low 32 bits,
+  // 4294967291, are the 32-bit form of -5 and are kept.
+  const bool negative = text[strspn(text, " \t\n\v\f\r")] == '-';
+  if (!negative && number > UINT32_MAX) return UINT32_MAX;
+  return uint32_t(number);
+}
+
+// The text as a float, with either '.' or the point of the locale in force before the decimals.
+float ParseFloat(const char* text) {
+  const char* point = localeconv()->decimal_point;
+  const char* dot = strchr(text, '.');
+  if (!dot || strcmp(point, ".") == 0) return strtof(text, nullptr);
+  // strtof knows only the locale's point: under a decimal comma it would read "2.5" as 2. The
+  // first dot is enough, since a number has one point and ends before a second.
+  // The dot's own byte makes room for the terminator.
+  const size_t size = strlen(text) + strlen(point);
+  char* localized = static_cast<char*>(malloc(size));
+  if (!localized) {
+    SystemLog(LOG_ERROR, "XMLM", "Insufficient heap memory");
+    return strtof(text, nullptr);
+  }
+  snprintf(localized, size, "%.*s%s%s", int(dot - text), text, point, dot + 1);
+  const float number = strtof(localized, nullptr);
+  free(localized);
+  return number;
 }
 
 // How many of the count entries fit the capacity; logs a cut list.
@@ -83,7 +157,7 @@
   CallDocument call(fileName, document);
   // GetValue is given an int, and a larger size cast directly could turn negative.
   const int bounded = size > size_t(INT_MAX) ? INT_MAX : int(size);
-  const int found = call.Get() ? call.Get()->GetValue(section, key, output, bounded) : -1;
+  const int found = call.Value(section, key, output, bounded);
   // 0 counts as found, so a stored empty value does not give way to the default; a negative result
   // does, and also stands for having no document.
   if (found >= 0) return found;
@@ -99,34 +173,23 @@
 
 uint32_t ReadXmlUInt(const char* section, const char* key, uint32_t defaultValue,
                      const char* fileName, CXmlDoc* document) {
-  char fallback[kNumberTextSize];
-  char text[kNumberTextSize];
-  // The default travels as text so that one parse serves both cases: with default 25, an absent
-  // key yields "25" and then 25, while a stored "12kbps" yields 12.
-  snprintf(fallback, sizeof(fallback), "%u", defaultValue);
-  ReadXmlString(section, key, fallback, text, sizeof(text), fileName, document);
-  return uint32_t(strtoul(text, nullptr, 10));
+  const NumberText stored(section, key, fileName, document);
+  // With default 25, an absent key yields 25, a stored "12kbps" 12 and a stored empty value 0.
+  return stored.Found() ? ParseUInt(stored.Text()) : defaultValue;
 }
 
 uint64_t ReadXmlULong(const char* section, const char* key, uint64_t defaultValue,
                       const char* fileName, CXmlDoc* document) {
-  char fallback[kNumberTextSize];
-  char text[kNumberTextSize];
-  snprintf(fallback, sizeof(fallback), "%" PRIu64, defaultValue);
-  ReadXmlString(section, key, fallback, text, sizeof(text), fileName, document);
-  return uint64_t(strtoull(text, nullptr, 10));
+  const NumberText stored(section, key, fileName, document);
+  // strtoull itself gives the largest value for a number above the range.
+  return stored.Found() ? uint64_t(strtoull(stored.Text(), nullptr, 10)) : defaultValue;
 }
 
 float ReadXmlFloat(const char* section, const char* key, const char* fileName, CXmlDoc* document,
                    float defaultValue) {
-  char fallback[kFloatTextSize];
-  char text[kFloatTextSize];
-  // "%f" keeps six decimals, so a default of 0.1234567 comes back as about 0.123457. snprintf and
-  // strtof follow the same locale's decimal point, so the printed default parses back whichever is
-  // in force.
-  snprintf(fallback, sizeof(fallback), "%f", double(defaultValue));
-  ReadXmlString(section, key, fallback, text, sizeof(text), fileName, document);
-  return strtof(text, nullptr);
+  const NumberText stored(section, key, fileName, document);
+  // The default never takes a text form: the six decimals of "%f" would turn 0.0000001 into 0.
+  return stored.Found() ? ParseFloat(stored.Text()) : defaultValue;
 }
 
 int ReadXmlSectionAttrs(const char* section, char** names, char** values, int capacity,
@@ -213,7 +276,7 @@
                   float value) {
   char text[kFloatTextSize];
   // 2.5 becomes "2.500000", and a value below the sixth decimal, such as 0.0000001, becomes
-  // "0.000000".
+  // "0.000000". The point is that of the locale in force, which ReadXmlFloat takes as well as '.'.
   snprintf(text, sizeof(text), "%f", double(value));
   return WriteXmlString(section, key, text, fileName, document);
 }
